Creating a bitmap or a device context needs memory twice: once for the object and once for the record that it is alive. When the first request fails, callers get the null handle or DDERR_OUTOFMEMORY they check for. When the second fails, an exception leaves the GDI call instead, and the new object, with a bitmap's decoded pixels, is lost and never counted. Recording a new bitmap or device context must not be able to fail by itself, so running out of memory there always gives the ordinary failure result and leaves nothing behind. Handles, results and live counts otherwise stay as they are.

The file keeps two std::unordered_set objects, one returned by Bitmaps() and one by DCs(), and they decide what counts as a live handle. AsBitmap and AsDC look a handle up there, and GdiLiveBitmaps and GdiLiveDCs return the sizes. Every object therefore exists in two pieces: the GdiBitmap or GdiDC that malloc provides, and a node that the set allocates for itself on insert.

The two allocations fail in different ways. malloc returns null, and each creating function tests for that: LoadBitmapFile frees the pixels and returns nullptr, CreateCompatibleDC returns nullptr, and GetDC returns DDERR_OUTOFMEMORY. The insert uses operator new, which throws std::bad_alloc, and none of the three functions handles that. The exception passes straight through an interface whose callers only look at return values.

It also loses memory. When the insert throws, the object has been allocated but is in no set, so no handle to it is ever returned and nothing can free it. For a bitmap the loss includes the decoded pixels. The live counts do not reveal it either, because a failed insert leaves the set's size as it was. The tests and the bitmap fuzzer compare these counts before and after their work, so this is a leak that their comparison misses.

Take CreateCompatibleDC(nullptr) with no context alive, at a moment when malloc still succeeds but operator new does not. Today the GdiDC is allocated and filled in, DCs().insert(m) throws, the caller receives no return value, and GdiLiveDCs() still gives 0 while one GdiDC is leaked. With a 1024 x 768 bitmap in LoadBitmapFile the same failure also strands 1024 * 768 * 4 = 3145728 bytes of pixels.

The obvious small fix is a try block around each insert. That would have to be repeated in three functions, each with its own cleanup, and it depends on the library being built with working exception handling. Since one of the backends is the emscripten build, I do not want to rely on that; whether its flags allow catching would have to be checked. Inserting a placeholder before the object exists only moves the same throw to an earlier line.

I prefer to remove the second allocation altogether. If each GdiBitmap and GdiDC carries its own next and prev pointers, then linking a new object into a list is a few assignments that cannot fail. The only request left is the malloc that the code already checks. A small template, LiveList, does this for both types, with Find, Create and Destroy plus the first pointer and the count.

Create takes the memory, sets every member to zero by assigning T(), and links the object at the front. Destroy unlinks the object and frees it. Because the storage comes from malloc and no destructor runs, the template asserts that T is trivially copyable, which also guarantees a trivial destructor. Anyone who later gives one of these structs a std::vector member then gets a compile error instead of a silent leak.

Removal is where a linked list usually goes wrong, so I check it with three contexts A, B and C created in that order. The list reads C, B, A. Destroying B sets C's next to A and A's prev to C, and the count drops from 3 to 2. Destroying C afterwards takes the branch without a prev, so first becomes A and A's prev becomes null. Destroying A then leaves first null and the count 0.

Lookup changes from a hash to a walk over the live objects. That cost grows with the number of live objects, but this is a subset for bringing bitmap files into surfaces, and probably only a handful of objects are alive at once. The validation rule itself does not change: Find compares the handle's address with the listed objects and does not read through it, so a stale or foreign handle still gives null. A null handle gives null too, because no listed object has that address.

The stock bitmap needs some care. It is a static object that was never in the set, and AsBitmap recognises it by address before consulting the set. I keep that order, so it stays out of the list and out of GdiLiveBitmaps. Its initializer gets two explicit null pointers for the new members, which avoids a warning about missing initializers.

With creation in the list, the pairing of allocation and cleanup can also sit in one place for each type. NewBitmap takes over the decoded pixels and frees them if the record cannot be allocated, and FreeBitmap stands next to it. NewDC fills in the surface and the selected bitmap for both kinds of context. CreateCompatibleDC passes no surface and the stock bitmap, and GetDC passes this and no bitmap, which are the same values the two functions store today.

GetDC needs its order preserved. It sets dcOut only after the context exists, so a failed allocation must leave dcOut at 0, or the surface would refuse the next GetDC with DDERR_CANTCREATEDC. Assigning the result of NewDC to *dc and returning DDERR_OUTOFMEMORY when it is null keeps that, and the caller's handle is null in the failure case. ReleaseDC still clears dcOut after the context has been destroyed.

DeleteObject must still refuse a bitmap that is selected into some context. It loops over DCs() today, and it will follow next from contexts.first instead. The order of the visit differs, but the answer does not depend on it, since one match is enough to return FALSE. With the same starting state as in my first example, CreateCompatibleDC(nullptr) now returns a valid handle and GdiLiveDCs() gives 1, because operator new is no longer involved.

A test can pin this down by making the global operator new throw during CreateCompatibleDC and during a surface's GetDC, and expecting both to succeed with the live count one higher. Loading a bitmap is harder to test that way, because the backend's decoder may use operator new itself. A second test should create three contexts, delete the middle one, the newest and then the last, and check after each step that the remaining handles still work, that the deleted handle is refused and that the count is right.

@@ -7,13 +7,18 @@
 // browser's own decoder). Before it runs, the file's own header is read here and anything too large or inconsistent
 // with the file's length is refused, so a hostile file can neither make the loader allocate without bound nor hand it
 // fewer bytes than the header promises.
+//
+// Every bitmap and device context handed out is kept in a list of live
+// objects until it is deleted. The links are members of the objects, so the
+// one allocation that can fail is the object's own, and a call that runs out
+// of memory there reports it with its ordinary failure result.
 #include "platform/gdi.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <type_traits>
 
 #include "platform/platform_state.h"
 
@@ -23,35 +28,101 @@
     int width;
     int height;
     uint32_t* pixels;  // width x height, 0x00RRGGBB, top row first
+    GdiBitmap* next;   // neighbours in the list of live bitmaps
+    GdiBitmap* prev;
 };
 
 struct GdiDC {
     IDirectDrawSurface4* surface;  // set for a surface's device context
     GdiBitmap* selected;           // bitmap of a memory device context
+    GdiDC* next;                   // neighbours in the list of live contexts
+    GdiDC* prev;
 };
 
+// The live objects of one kind, newest first, linked through their own next
+// and prev: keeping an object takes no memory beyond the object itself.
+template <typename T>
+struct LiveList {
+    static_assert(std::is_trivially_copyable<T>::value, "objects come from malloc and go back with free");
+
+    T* first = nullptr;
+    int count = 0;
+
+    // The object a handle stands for; null when none of the live ones is it.
+    // The handle is only compared, never followed.
+    T* Find(const void* handle) const {
+        for (T* t = first; t; t = t->next)
+            if (t == handle) return t;
+        return nullptr;
+    }
+
+    // A new live object with every member zero; null when memory runs out.
+    T* Create() {
+        T* t = static_cast<T*>(std::malloc(sizeof(T)));
+        if (!t) return nullptr;
+        *t = T();
+        t->next = first;
+        if (first) first->prev = t;
+        first = t;
+        count++;
+        return t;
+    }
+
+    // Takes a live object out of the list and frees it.
+    void Destroy(T* t) {
+        if (t->prev) {
+            t->prev->next = t->next;
+        } else {
+            first = t->next;
+        }
+        if (t->next) t->next->prev = t->prev;
+        count--;
+        std::free(t);
+    }
+};
+
+LiveList<GdiBitmap> bitmaps;
+LiveList<GdiDC> contexts;
+
 // A memory device context starts with this 1 x 1 bitmap selected, as in GDI.
+// It is never in the list of live bitmaps.
 uint32_t stockPixel = 0;
-GdiBitmap stockBitmap = {1, 1, &stockPixel};
-
-std::unordered_set<GdiBitmap*>& Bitmaps() {
-    static std::unordered_set<GdiBitmap*> set;
-    return set;
-}
-std::unordered_set<GdiDC*>& DCs() {
-    static std::unordered_set<GdiDC*> set;
-    return set;
-}
+GdiBitmap stockBitmap = {1, 1, &stockPixel, nullptr, nullptr};
 
 GdiBitmap* AsBitmap(HANDLE h) {
-    GdiBitmap* b = reinterpret_cast<GdiBitmap*>(h);
-    if (b == &stockBitmap) return b;
-    return Bitmaps().count(b) ? b : nullptr;
-}
-
-GdiDC* AsDC(HDC h) {
-    GdiDC* dc = reinterpret_cast<GdiDC*>(h);
-    return DCs().count(dc) ? dc : nullptr;
+    if (h == &stockBitmap) return &stockBitmap;
+    return bitmaps.Find(h);
+}
+
+GdiDC* AsDC(HDC h) { return contexts.Find(h); }
+
+// Makes a live bitmap that owns pixels (allocated with malloc). When memory
+// runs out the pixels are freed and the result is null.
+GdiBitmap* NewBitmap(int width, int height, uint32_t* pixels) {
+    GdiBitmap* b = bitmaps.Create();
+    if (!b) {
+        std::free(pixels);
+        return nullptr;
+    }
+    b->width = width;
+    b->height = height;
+    b->pixels = pixels;
+    return b;
+}
+
+void FreeBitmap(GdiBitmap* b) {
+    std::free(b->pixels);
+    bitmaps.Destroy(b);
+}
+
+// Makes a live device context: of a surface (selected null), or in memory
+// (surface null) with a bitmap selected. Null when memory runs out.
+HDC NewDC(IDirectDrawSurface4* surface, GdiBitmap* selected) {
+    GdiDC* d = contexts.Create();
+    if (!d) return nullptr;
+    d->surface = surface;
+    d->selected = selected;
+    return reinterpret_cast<HDC>(d);
 }
 
 uint32_t Le32(const unsigned char* p) {
@@ -109,30 +180,15 @@
     int width = 0, height = 0;
     uint32_t* pixels = platform.ops->decodeBitmap(path, &width, &height);
     if (!pixels) return nullptr;
-    GdiBitmap* b = static_cast<GdiBitmap*>(std::malloc(sizeof(GdiBitmap)));
-    if (!b) {
-        std::free(pixels);
-        return nullptr;
-    }
-    b->width = width;
-    b->height = height;
-    b->pixels = pixels;
-    Bitmaps().insert(b);
-    return b;
-}
-
-void FreeBitmap(GdiBitmap* b) {
-    Bitmaps().erase(b);
-    std::free(b->pixels);
-    std::free(b);
+    return NewBitmap(width, height, pixels);
 }
 
 }  // namespace
 
 extern "C" {
 
-int GdiLiveBitmaps(void) { return static_cast<int>(Bitmaps().size()); }
-int GdiLiveDCs(void) { return static_cast<int>(DCs().size()); }
+int GdiLiveBitmaps(void) { return bitmaps.count; }
+int GdiLiveDCs(void) { return contexts.count; }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE) || cx != 0 || cy != 0) return nullptr;
@@ -159,12 +215,7 @@
 HDC CreateCompatibleDC(HDC dc) {
     if (FaultFires(&platform.faults.createCompatibleDC)) return nullptr;
     if (dc && !AsDC(dc)) return nullptr;
-    GdiDC* m = static_cast<GdiDC*>(std::malloc(sizeof(GdiDC)));
-    if (!m) return nullptr;
-    m->surface = nullptr;
-    m->selected = &stockBitmap;
-    DCs().insert(m);
-    return reinterpret_cast<HDC>(m);
+    return NewDC(nullptr, &stockBitmap);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -227,8 +278,7 @@
 BOOL DeleteDC(HDC dc) {
     GdiDC* d = AsDC(dc);
     if (!d || d->surface) return FALSE;  // a surface's context goes back with ReleaseDC
-    DCs().erase(d);
-    std::free(d);
+    contexts.Destroy(d);
     return TRUE;
 }
 
@@ -236,7 +286,7 @@
     GdiBitmap* b = AsBitmap(object);
     if (!b) return FALSE;
     if (b == &stockBitmap) return TRUE;
-    for (GdiDC* d : DCs())
+    for (GdiDC* d = contexts.first; d; d = d->next)
         if (d->selected == b) return FALSE;  // still selected into a context
     FreeBitmap(b);
     return TRUE;
@@ -252,21 +302,16 @@
     if (locked) return DDERR_SURFACEBUSY;
     if (dcOut) return DDERR_CANTCREATEDC;
     if (FaultFires(&platform.faults.surfaceGetDC)) return DDERR_CANTCREATEDC;
-    GdiDC* d = static_cast<GdiDC*>(std::malloc(sizeof(GdiDC)));
-    if (!d) return DDERR_OUTOFMEMORY;
-    d->surface = this;
-    d->selected = nullptr;
-    DCs().insert(d);
+    *dc = NewDC(this, nullptr);
+    if (!*dc) return DDERR_OUTOFMEMORY;
     dcOut = 1;
-    *dc = reinterpret_cast<HDC>(d);
     return DD_OK;
 }
 
 HRESULT IDirectDrawSurface4::ReleaseDC(HDC dc) {
     GdiDC* d = AsDC(dc);
     if (!d || d->surface != this) return DDERR_NODC;
-    DCs().erase(d);
-    std::free(d);
+    contexts.Destroy(d);
     dcOut = 0;
     return DD_OK;
 }
